The allocation tests show that a host session survives failing allocations without leaking, but each parser is opened only once and then thrown away. A host may open the same parser again after a refused Open, and nothing here checks that this works once memory is back. Please cover it: for each allocation that opening a test file asks for, let the first Open run into the failure, alone and lasting, then open again with memory available. The second Open has to succeed, play exactly what an untroubled parser plays, and leave no blocks behind.

`PlayWith` builds a source, starts the failure plan, creates a parser, calls Open once, plays and closes. What it verifies is survival: every status is in `kStatuses`, and Open answers 0 exactly when there are tracks. The parser is destroyed at the end of each run, so a parser that went through a failed allocation is never asked to do useful work afterwards.

That matters because the interface makes a promise about it. After a refusal, another Open with the same or another source is allowed, and an Open on top of an opened item drops that item. Re-cut sound that could not get its buffer is also documented as silent until another Open. A host that meets a short memory squeeze would rely on exactly this, so it deserves a check of its own.

The present checks cannot catch a broken recovery. Suppose a refused Open left a stale position or a half-filled table in the parser, and the next Open answered 0 but every pull then gave status 0 with no bytes. Status 0 is in `kStatuses`, so even a session that did reopen would pass. Recovery therefore needs a comparison of the units themselves, not only of statuses.

To compare, I need the playing loop to hand back what it pulled. The loop sits inside `PlayWith`, so I move it into a helper, `PlayTracks`, which takes an open parser, makes the same calls in the same order, keeps the status check and returns the units. `PlayWith` calls it and ignores the result. Copying the loop into a second function would be shorter to write, but the two call sequences could drift apart, and the comparison depends on both sessions making identical calls. The comment at `kStatuses` names `PlayWith` as the place of the check, so it has to name the helper instead.

`PlayTracks` returns only units that have bytes. The time that comes with an empty answer has no defined meaning, so comparing it could make the test fail for no reason. For non-empty units the whole `Unit` is compared: data, time and status. For example, a pull that gives the two bytes "I0" is kept with its time, while status 0 without bytes and -1011 at the end of a track are checked against `kStatuses` and then dropped. The move into the vector needs `<utility>`.

The new session, `OpenTwice`, creates the parser before failing starts. In `PlayWith` the creation falls under the plan, so with n equal to 0 the failing allocation is probably the parser itself and nothing gets opened. Here, n equal to 0 means the first allocation made by Open, which is the case I want. Failing stops directly after the first Open, and `StopFailing` returns how many allocations that Open asked for. A clean call with `kNever` for both bounds thus supplies the limit of the loop, and no number has to be written down by hand.

I do not call Close between the two Opens. After Close the interface answers every Open with a refusal, so a Close there would make the test wrong rather than stricter. Leaving it out also handles a first Open that succeeds in spite of the failure: the second one then has to drop a complete item. I do not assert which failures lead to a refusal, since Open might tolerate some of them. The first answer only has to agree with the track count, as in `PlayWith`, whereas the second must be 0.

The reference comes from a fresh `Host`, which opens the file once and closes it at the end of the full expression. It is a separate session on purpose: if the reference came from a parser that had already been opened twice, a fault in every reopening would hide in both sides of the comparison. I also expect the reference not to be empty, because two empty lists would compare equal and prove nothing. Both test files contain chunks meant to be read, so that expectation should hold.

The live-block baseline is taken after the reference units exist, so that they count equally before and after, whatever their vectors do to the heap. Inside `OpenTwice` the parser, the source and the pulled units are all gone at return, and the count must then be back at the baseline. I check it after the clean run and again after each pair of failing runs, with an assertion that stops at the first leaking n, because later counts would only repeat the same leak.

Each n gets two runs, as the existing sweep does: one where only allocation n fails, and one where n and everything later fail until `StopFailing`. The first lets Open carry on or clean up with memory available, while the second makes the cleanup itself run without memory. If clean opening asks for k allocations, that makes 2k failing sessions per file, each with a full playback. The failure messages for the second Open, the compared units and the live blocks carry n, so a case broken there can be run alone. The opening comment of the file describes what is swept, and it has to mention the second sweep too.

@@ -5,12 +5,16 @@
  * and another fails n and every later one. After each pair the number of live blocks must be back
  * where it was before the file was played. During the runs every pull may answer only 0, end of
  * stream or out of memory, and Open must return 0 exactly when tracks were made.
+ *
+ * A second sweep fails only the allocations of a first Open. With memory back, another Open of the
+ * same parser must succeed and play the very units that a fresh parser plays, again without a leak.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "tests/support/elementary.h"
 #include "tests/support/heap_watch.h"
@@ -21,7 +25,7 @@
 namespace {
 
 // The only statuses a pull may give while allocations fail: a unit, the end, or out of memory. Any
-// other value fails the check in PlayWith.
+// other value fails the check in PlayTracks.
 const std::set<int> kStatuses = {0, AVI_END_OF_STREAM, AVI_OUT_OF_MEMORY};
 
 // Five streams: MPEG-2 video, audio tagged 0x55 and 0x2000 plus one of the default format, and a
@@ -46,6 +50,28 @@
   return builder.NextRiff().Chunk(0, "I1").ChunkIndex(0).Build();
 }
 
+/// Configures, seeks and plays every track of an open parser. @return the units that have bytes; the time of an empty
+/// answer means nothing, so those are left out.
+Units PlayTracks(IParser* parser) {
+  Units units;
+  unsigned char config[64];
+  unsigned long length = 0;
+  parser->GetVideoConfig(config, &length, sizeof config);
+  for (int track = 0; track < parser->GetTrackCount(); ++track) {
+    parser->SelectAudioTrack(track);
+    parser->GetAudioConfig(config, &length, sizeof config);
+    parser->Seek(1, AVI_TRACK_AUDIO, 0);
+    for (const uint32_t kind : {AVI_TRACK_VIDEO, AVI_TRACK_AUDIO, AVI_TRACK_TEXT}) {
+      for (int calls = 0; calls < 10; ++calls) {
+        Unit unit = Pull(parser, kind);
+        EXPECT_TRUE(kStatuses.contains(unit.status)) << unit.status << " of kind " << kind;
+        if (!unit.data.empty()) units.push_back(std::move(unit));
+      }
+    }
+  }
+  return units;
+}
+
 /// Opens, describes, configures, plays every track, seeks and closes. @return the allocations asked for.
 long PlayWith(const AviFile& file, long failFirst, long failLast) {
   // The source is built before failing starts, so its own allocations never fail.
@@ -56,26 +82,30 @@
   if (parser) {
     const int open = parser->Open(&source);
     EXPECT_EQ(open, parser->GetTrackCount() > 0 ? 0 : -1);
-    unsigned char config[64];
-    unsigned long length = 0;
-    parser->GetVideoConfig(config, &length, sizeof config);
-    for (int track = 0; track < parser->GetTrackCount(); ++track) {
-      parser->SelectAudioTrack(track);
-      parser->GetAudioConfig(config, &length, sizeof config);
-      parser->Seek(1, AVI_TRACK_AUDIO, 0);
-      for (const uint32_t kind : {AVI_TRACK_VIDEO, AVI_TRACK_AUDIO, AVI_TRACK_TEXT}) {
-        for (int calls = 0; calls < 10; ++calls) {
-          const int status = Pull(parser.get(), kind).status;
-          EXPECT_TRUE(kStatuses.contains(status)) << status << " of kind " << kind;
-        }
-      }
-    }
+    PlayTracks(parser.get());
     parser->Close();
   }
   // The parser is destroyed before StopFailing, so allocations made during teardown still follow
   // the plan. The live-block count taken after the return then includes its release.
   parser.reset();
   return HeapWatch::StopFailing();
+}
+
+/// Opens while allocations fail, opens the same parser again with memory back, and expects it to play `expected`.
+/// @return the allocations that the first Open asked for.
+long OpenTwice(const AviFile& file, long failFirst, long failLast, const Units& expected) {
+  MemorySource source(file);
+  // Made before failing starts, so that allocation 0 is the first one of Open.
+  const std::unique_ptr<IParser, void (*)(IParser*)> parser(createParser(), destroyParser);
+  HeapWatch::Fail(failFirst, failLast);
+  const int open = parser->Open(&source);
+  const long asked = HeapWatch::StopFailing();
+  EXPECT_EQ(open, parser->GetTrackCount() > 0 ? 0 : -1);
+  // No Close in between: after it every Open is refused.
+  EXPECT_EQ(parser->Open(&source), 0) << "after allocation " << failFirst << " failed";
+  EXPECT_EQ(PlayTracks(parser.get()), expected) << "after allocation " << failFirst << " failed";
+  parser->Close();
+  return asked;
 }
 
 TEST(Allocation, EachOneMayFail) {
@@ -94,4 +124,21 @@
   }
 }
 
+TEST(Allocation, OpensAgainOnceMemoryIsBack) {
+  const LogCapture silence("0");
+  for (const AviFile& file : {EveryKindOfTrack(), OpenDmlFile()}) {
+    const Units expected = PlayTracks(Host(file).parser);
+    EXPECT_FALSE(expected.empty());
+    const long live = HeapWatch::LiveBlocks();
+    const long all = OpenTwice(file, HeapWatch::kNever, HeapWatch::kNever, expected);
+    EXPECT_GT(all, 0);
+    EXPECT_EQ(HeapWatch::LiveBlocks(), live);
+    for (long n = 0; n < all; ++n) {
+      OpenTwice(file, n, n, expected);
+      OpenTwice(file, n, std::numeric_limits<long>::max(), expected);
+      ASSERT_EQ(HeapWatch::LiveBlocks(), live) << "blocks left behind when allocation " << n << " of Open fails";
+    }
+  }
+}
+
 }  // namespace
